Several tests of the match rule spell out the same steps by hand: make a temporary folder, write some bytes, build a matcher, ask it about the path. The large-file slice test also keeps its stop check far from the hit it relies on, with an unrelated run of two-byte characters between them. Please state those shared steps once for the parameterised codings test and the large-file slice checks, and put the stop check beside its matching hit. Expectations must stay as strict as they are, so that a failure points at one rule.

In the parameterised test, `HitAsTheReadingWindowWouldShowIt` creates a `TempDir`, writes `row.bytes` to `t.txt`, builds an `FFileMatcher` from `row.text` and `row.encoding`, and compares `matchFile` with `row.hit`. `MappedFileSlicesKeepTheBoundaryRule` repeats the same sequence with larger data. It writes `across.txt`, `run.txt` and `ends.txt`, keeps a path variable for each, and builds a new matcher for each question. The file names and path variables carry no meaning in these checks, because only the bytes, the search text and the stop flag decide the answer.

The slice test also mixes two subjects. It first checks that 丙 is found across a slice end, then builds a long run of 啊 to check the character boundary rule, and finally returns to `acrossPath` for the stop check. That last check is only meaningful because the same bytes and needle hit without a stop. Its comment has to say "hit above", and the reader must go back past the whole run to find that hit.

I put the shared steps into a small function, `hits`, which takes the bytes, the CP936 text, an encoding code and an optional stop flag. The encoding defaults to 0 and the stop to null, which are the values the large-file checks use apart from the one stopped call. The function owns its `TempDir`, and the folder lives until the return expression has been evaluated, so the file exists while `matchFile` reads it. I considered a function that takes a path instead, but it would shorten only the matcher call and leave the folder, the write and the path variable in every test. A test in which the path itself matters should still call `matchFile` directly.

A fixture class would be another way to share the folder. It does not suit the parameterised test well, since `FileMatch` is already tied to `FileRow`, and the slice checks need no state in common beyond the contents they build. Keeping one matcher for several calls is not an option either, because the needle differs between 丙 and `kQuote`. A fresh matcher per call matches what these lines already do.

I then split the slice test in two. The new `MatchAcrossASliceEndHitsUnlessStopped` holds the hit and the stopped miss side by side, on the same `across` string and the same needle. The existing name stays with the run of 啊, which is the part that tests the boundary rule. The comment about the quadratic walk back goes with it, since that concern belongs to the long run of bytes from 0x80 upwards.

The contents of `across` stay the same although I build them differently. `SliceSize` is 16777216, so the present code makes 16781312 bytes of x and replaces two of them at offset 16777215. The new expression joins 16777215 bytes of x, the two bytes of 丙 and 4095 bytes of x, which also gives 16781312 bytes with 丙 at offset 16777215. The present code gives a hit without a stop and a miss with `stop` set to true, and the two calls to `hits` expect exactly that.

For the run, `size` is also 16781312, and two bytes are appended until that length is reached. Today `run.txt` is expected to give no hit for `kQuote`, and `ends.txt`, where `kQuote` starts at the even offset 16781312, is expected to give one. Passing `run` and `run + kQuote` to `hits` asks the same two questions. All of these contents are above the 4 MB `MapThreshold`, so they still take the mapped route. Bytes are passed as `std::string` and written through a `std::string_view`, so a zero byte in a row does not shorten its file.

There is a small cost: the `across` contents are written twice, once for each call, where one file served both checks before. In return, each large file goes with its folder as soon as its question is answered, instead of three of them staying until the test ends. The bytes and the search text are both strings and could be swapped by mistake, so the comment on `hits` names their roles. No further cases are needed, because the existing expectations already pin down the hit, the boundary miss, the boundary hit and the stop.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// Whether a file of these bytes holds text (CP936), asked of a new matcher. For tests to which the
+// file's name does not matter: the file goes with its folder when the call returns.
+bool hits(const std::string &bytes, const std::string &text, int encoding = 0,
+          const std::atomic<bool> *stop = nullptr) {
+    testsupport::TempDir dir;
+    return FFileMatcher(text, encoding).matchFile(dir.write("t.txt", bytes), stop);
+}
+
 struct FileRow {
     const char *name;
     // 0 goes by the file's mark and without one takes the bytes as CP936; 1 is UTF-7, 2 UTF-8, 3
@@ -50,10 +58,7 @@
 
 TEST_P(FileMatch, HitAsTheReadingWindowWouldShowIt) {
     const FileRow &row = GetParam();
-    testsupport::TempDir dir;
-    const std::string path = dir.write("t.txt", row.bytes);
-    FFileMatcher m(row.text, row.encoding);
-    EXPECT_EQ(m.matchFile(path), row.hit);
+    EXPECT_EQ(hits(row.bytes, row.text, row.encoding), row.hit);
 }
 
 const std::string kAh = "\xB0\xA1";    // 啊
@@ -125,30 +130,30 @@
     EXPECT_TRUE(FFileMatcher("b", 0).matchFile(dir.file("vol/text.txt")));
 }
 
-// Large files are mapped and searched in slices; a match across a slice end still counts, the
-// boundary state carries over (a quadratic walk back would not finish), and a stop ends it.
+// Large files are mapped and searched in slices; a match across a slice end still counts, and a
+// stop ends the search.
+TEST(FileMatchLarge, MatchAcrossASliceEndHitsUnlessStopped) {
+    const std::string needle = ansi("丙");
+    // The first byte of the needle is the last of the first slice.
+    const std::string across =
+        std::string(FFileMatcher::SliceSize - 1, 'x') + needle + std::string(4095, 'x');
+    EXPECT_TRUE(hits(across, needle));
+    // Set before the call: the same bytes and needle hit above, so the stop alone makes this false.
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(hits(across, needle, 0, &stop));
+}
+
+// The boundary state carries over from slice to slice; a quadratic walk back would not finish.
 TEST(FileMatchLarge, MappedFileSlicesKeepTheBoundaryRule) {
-    testsupport::TempDir dir;
     const size_t size = FFileMatcher::SliceSize + 4096;
-    std::string across(size, 'x');
-    across.replace(FFileMatcher::SliceSize - 1, 2, ansi("丙"));
-    const std::string acrossPath = dir.write("across.txt", across);
-    EXPECT_TRUE(FFileMatcher(ansi("丙"), 0).matchFile(acrossPath));
-
     std::string run;
     run.reserve(size + 2);
     // Whole two-byte characters keep the length even, so kQuote occurs in the run at odd offsets
     // only, on no boundary; appended after the run it starts at an even offset and is a hit.
     while (run.size() < size)
         run += kAh;
-    const std::string runPath = dir.write("run.txt", run);
-    EXPECT_FALSE(FFileMatcher(kQuote, 0).matchFile(runPath));
-    const std::string endsWell = dir.write("ends.txt", run + kQuote);
-    EXPECT_TRUE(FFileMatcher(kQuote, 0).matchFile(endsWell));
-
-    // Set before the call: the same file and needle hit above, so the stop alone makes this false.
-    const std::atomic<bool> stop{true};
-    EXPECT_FALSE(FFileMatcher(ansi("丙"), 0).matchFile(acrossPath, &stop));
+    EXPECT_FALSE(hits(run, kQuote));
+    EXPECT_TRUE(hits(run + kQuote, kQuote));
 }
 
 // A mapped file that shrinks underneath ends its own test instead of the program.
